The mock controller tests cannot look at response headers or send request headers of their own, because the fixture folds an answer into status, body and error. So nothing here checks that an unchanged zone list is answered 304 for both kinds of validator, or that a scripted redirect arrives with its target. Scripted delays, server-wide latency and the reported time a zone was received should be covered too, since client tests probably rely on them. Form posts should no longer have to spell out the token and content type at each call.

The fixture's call() is the single way the MockControl tests send HTTP requests to the server, and what it returns decides what they can check of an answer. Reply has three members today: status, body and error. Once call() has built a Reply from StatusCode() and read the body, the response object is gone, and every header it carried is gone with it. On the sending side, call() sets Authorization, adds Content-Type when there is a body, and offers no way to send anything else.

That matters because part of the mock's job is expressed in headers. MockOptions documents a zoneListValidator of "etag" or "last-modified": the zone list then carries that validator, and a request naming the unchanged list gets 304 Not Modified. ScriptedReply also has a headers map, with Location as its own example. A test needs to read a response header for both features, and the conditional answer additionally needs a request header.

Take a zone list served with the "etag" setting. Under the present lines, a GET of /api/zones/agent gives a Reply of status 200, the list as body and an empty error, and the tag is lost. Even if a test knew the tag, it could not pass If-None-Match through call(). With the new lines the same GET also yields headers["ETag"], and sending that value back in If-None-Match should yield status 304 with an empty body.

I want Reply to hold a small map of headers rather than the response itself. netx::Response has to be closed before the same thread asks the client again, so keeping it inside a Reply would tie the lifetime of one answer to the next call. Response::Header() also looks up one name at a time and offers no iteration. So call() asks for the three names the tests compare, ETag, Last-Modified and Location, and stores the ones that came. A header that did not come has no entry, so a test can tell absence from an empty value.

The lookup happens before the read loop. A reply whose body breaks off therefore still has its headers, in line with the comment on Reply that a status together with an error means the headers arrived. When no response comes at all, the map is empty and the status stays 0. The existing comparisons of status, body and error keep their meaning, because the new member sits after those three.

For sending, call() takes a list of extra headers as a last parameter that defaults to empty, so existing calls compile and send what they send today. That parameter stands behind the body, token and content type, which makes it clumsy for a plain GET. A short getWith() covers that case and keeps the conditional requests readable.

Form posts have a similar awkwardness already. The bulk insert, both deletes and the version post each repeat MockServer::kToken only to reach the content type behind it. The new cases need more uploads, so I move that into postForm(). The version post, for example, still sends "version=1.0" to /api/version with the same token and the same application/x-www-form-urlencoded type; only the spelling at the call changes. The lambda that built "zone=" bodies for the deletes then has no use, and the bodies can stand as literals.

The conditional answer deserves one test that runs through both validators, since only the three names differ: the setting, the response header and the request header. Each round stores a zone, fetches the list, asks again with the validator it got, stores another zone and asks once more with the old validator. I expect 200, then 304, then 200 with a different body and a different validator. Before the rounds, the test checks that a server without the setting sends neither header.

Two details keep that test honest. Each round uses zone names of its own, derived from the setting, so the second round changes the list although the first round's zones are still stored. I also upload before the first fetch instead of starting from an untouched list, so the Last-Modified date comes from a real change. The mock documents that a change moves the date on by at least a second, so two uploads within the same second still have to produce different dates, and the test needs no sleep.

For the redirect I script a 302 with a Location for /api/last_seen. Today that Reply would show 302 and an empty body, and a missing or wrong Location would go unnoticed. With the map, the target can be compared. The HTTP client is documented never to follow redirects, so the test also expects exactly one recorded request, and a second, unscripted call must come back without a Location.

Delays can be checked from outside with a steady clock. I assert lower bounds only: an answer scripted with 200 ms must not arrive earlier, and with a latency of 100 ms two different API paths must both take at least that long. An upper bound would depend on how busy the machine is and would fail for no good reason. The delayed reply has no body of its own, so the usual heartbeat answer, {"message":"ok"}, has to come through after the wait.

A delay longer than the client's limit is the counterpart to the stalled body. There the headers arrive and the body stops; here a 3-second delay meets a 300 ms overall limit before any header is sent. The Reply should then have status 0, an empty body and some error. I leave the error's wording open, because its exact text is a matter for the client's own tests.

waitForZone() promises the time an upload holding a zone was received, or nothing once the deadline passes. Clock readings taken before and after the upload must enclose the returned time, which catches a mock that reports the moment of asking instead. For a zone that nobody uploads, the result must be empty and the call must not return before its deadline. A wait of 100 ms is enough to show that and keeps the test quick.

What remains is upkeep. The file comment describes what call() folds into a Reply and has to mention headers. The file should also include the standard headers it uses directly, such as chrono, map, optional and vector, instead of getting them through the project's own. None of this needs the mock, the client or the shared MockServer to change, because everything the tests call is already declared there.

@@ -2,11 +2,18 @@
  * Runs a mock controller in-process and checks that it can be steered into the answers and
  * failures a client has to cope with. Tests steer it either over HTTP through the /_mock/ paths or
  * directly through the server object, then send ordinary API requests and compare what arrives.
- * The fixture's call() folds status, body and transport error into one Reply, so a broken transfer
- * can be compared like a normal answer. State, scripts and recorded requests live in the server
- * for the length of one test, so the order of calls within a test matters.
+ * The fixture's call() folds status, a few headers, body and transport error into one Reply, so a
+ * broken transfer can be compared like a normal answer. State, scripts and recorded requests live
+ * in the server for the length of one test, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,8 @@
   int status = 0;
   std::string body;
   std::string error;
+  // ETag, Last-Modified and Location as far as the response had them; others are not kept.
+  std::map<std::string, std::string> headers;
 };
 
 class MockControl : public ::testing::Test {
@@ -41,13 +50,18 @@
   // The token is sent as the whole Authorization value, with no scheme in front. Content-Type is
   // added only when there is a body, and form posts have to override the JSON default.
   Reply call(const std::string& method, const std::string& path, std::optional<std::string> body = std::nullopt,
-             const std::string& token = MockServer::kToken, const std::string& contentType = "application/json") {
+             const std::string& token = MockServer::kToken, const std::string& contentType = "application/json",
+             const std::vector<netx::Header>& extra = {}) {
     auto req = netx::NewRequest(method, server_.url(path), body);
     req->headers = {{"Authorization", token}};
     if (body) req->headers.push_back({"Content-Type", contentType});
+    req->headers.insert(req->headers.end(), extra.begin(), extra.end());
     auto resp = client_->Do(*req);
-    if (!resp) return {0, "", resp.error().message()};
-    Reply r{(*resp)->StatusCode(), "", ""};
+    if (!resp) return {0, "", resp.error().message(), {}};
+    Reply r{(*resp)->StatusCode(), "", "", {}};
+    for (const char* name : {"ETag", "Last-Modified", "Location"}) {
+      if (auto value = (*resp)->Header(name)) r.headers[name] = *value;
+    }
     char buf[8192];
     for (;;) {
       // A read of 0 bytes is the regular end of the body. On an error the loop stops but keeps the
@@ -63,6 +77,21 @@
     return r;
   }
 
+  // A GET with the right token and these headers besides.
+  Reply getWith(const std::string& path, const std::vector<netx::Header>& extra) {
+    return call("GET", path, std::nullopt, MockServer::kToken, "application/json", extra);
+  }
+
+  // A POST of an already URL-encoded form, with the right token.
+  Reply postForm(const std::string& path, const std::string& form) {
+    return call("POST", path, form, MockServer::kToken, "application/x-www-form-urlencoded");
+  }
+
+  // A bulk upload of this one zone, owned by ann.
+  Reply upload(const std::string& zone) {
+    return postForm("/api/zones/bulk_insert", "zone%5B1%5D=" + zone + "&owner%5B1%5D=ann");
+  }
+
   MockServer server_;
   // Must stay below server_: members are initialized in declaration order, and this one is made
   // from the server.
@@ -78,14 +107,60 @@
   EXPECT_EQ(call("GET", "/api/zones/nodes_ips/raw").body, "192.0.2.1,192.0.2.2");
   // The keys are the URL-encoded zone[1], owner[1] and zone[2]. With ack_limit at 1 the first zone
   // is accepted and the second rejected, so the store afterwards holds a.example alone.
-  auto bulk = call("POST", "/api/zones/bulk_insert", "zone%5B1%5D=a.example&owner%5B1%5D=ann&zone%5B2%5D=b.example",
-                   MockServer::kToken, "application/x-www-form-urlencoded");
+  auto bulk = postForm("/api/zones/bulk_insert", "zone%5B1%5D=a.example&owner%5B1%5D=ann&zone%5B2%5D=b.example");
   EXPECT_EQ(json::parse(bulk.body),
             json({{"message", "ok"}, {"accepted", 1}, {"skipped", 0}, {"rejected", 1}, {"received", 2}}));
   EXPECT_EQ(json::parse(call("GET", "/_mock/zones").body), json({{"a.example", "ann"}}));
   auto state = json::parse(call("GET", "/_mock/state").body);
   EXPECT_EQ(state["zones"], 1);
   EXPECT_EQ(state["ack_limit"], 1);
+}
+
+TEST_F(MockControl, AnswersNotModifiedWhileTheZoneListStands) {
+  struct Case {
+    const char* setting;
+    const char* validator;  // the response header that carries it
+    const char* condition;  // the request header that asks about it
+  };
+  // Without the setting the list has no validator at all.
+  EXPECT_TRUE(call("GET", "/api/zones/agent").headers.empty());
+  for (const Case& c : {Case{"etag", "ETag", "If-None-Match"},
+                        Case{"last-modified", "Last-Modified", "If-Modified-Since"}}) {
+    SCOPED_TRACE(c.setting);
+    server_->setZoneListValidator(c.setting);
+    // Zones of its own for each round, so that every upload changes the list.
+    const std::string zone = std::string(c.setting) + ".example";
+    ASSERT_EQ(upload(zone).status, 200);
+    auto first = call("GET", "/api/zones/agent");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_TRUE(first.headers.contains(c.validator));
+    const std::vector<netx::Header> condition = {{c.condition, first.headers[c.validator]}};
+    auto same = getWith("/api/zones/agent", condition);
+    EXPECT_EQ(same.status, 304);
+    EXPECT_EQ(same.body, "");
+    EXPECT_EQ(same.error, "");
+    // Both uploads may fall into one second; the date has to differ all the same.
+    ASSERT_EQ(upload("new-" + zone).status, 200);
+    auto changed = getWith("/api/zones/agent", condition);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.body, first.body);
+    EXPECT_NE(changed.headers[c.validator], first.headers[c.validator]);
+  }
+}
+
+TEST_F(MockControl, TellsWhenAZoneWasReceived) {
+  using Clock = std::chrono::steady_clock;
+  auto before = Clock::now();
+  ASSERT_EQ(upload("a.example").status, 200);
+  auto after = Clock::now();
+  auto received = server_->waitForZone("a.example", after + std::chrono::seconds(1));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(before <= *received && *received <= after);
+  EXPECT_EQ(server_->zones().at("a.example"), "ann");
+  // Nobody uploads b.example, so the wait lasts until its deadline and finds nothing.
+  auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(server_->waitForZone("b.example", deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
 }
 
 TEST_F(MockControl, ScriptsAnswerTheNextRequestsOfAPath) {
@@ -114,11 +189,8 @@
   // A script with a zone waits for a request that names it: the delete of a.example passes with
   // 200 and leaves the script in place for b.example.
   call("POST", "/_mock/script", R"({"path":"/api/zones/delete","status":500,"zone":"b.example"})");
-  auto form = [](const char* zone) { return std::optional<std::string>(std::string("zone=") + zone); };
-  EXPECT_EQ(call("POST", "/api/zones/delete", form("a.example"), MockServer::kToken,
-                 "application/x-www-form-urlencoded").status, 200);
-  EXPECT_EQ(call("POST", "/api/zones/delete", form("b.example"), MockServer::kToken,
-                 "application/x-www-form-urlencoded").status, 500);
+  EXPECT_EQ(postForm("/api/zones/delete", "zone=a.example").status, 200);
+  EXPECT_EQ(postForm("/api/zones/delete", "zone=b.example").status, 500);
 }
 
 TEST_F(MockControl, ABodyThatStopsArrivingRunsIntoTheClientsLimit) {
@@ -135,6 +207,47 @@
   EXPECT_EQ(r.error, "context deadline exceeded (Client.Timeout or context cancellation while reading body)");
 }
 
+TEST_F(MockControl, DelaysHoldAnswersBack) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Only lower bounds are checked; how much longer an answer takes depends on the machine.
+  server_->script("/api/last_seen", mock::delayedReply(milliseconds(200)));
+  auto asked = Clock::now();
+  EXPECT_EQ(call("GET", "/api/last_seen").body, R"({"message":"ok"})");
+  EXPECT_GE(Clock::now() - asked, milliseconds(200));
+
+  server_->setLatency(milliseconds(100));
+  for (const char* path : {"/api/last_seen", "/api/zones/agent"}) {
+    asked = Clock::now();
+    EXPECT_EQ(call("GET", path).status, 200) << path;
+    EXPECT_GE(Clock::now() - asked, milliseconds(100)) << path;
+  }
+  server_->setLatency(milliseconds(0));
+
+  // Held back beyond the client's limit, not even the header arrives.
+  server_->script("/api/last_seen", mock::delayedReply(std::chrono::seconds(3)));
+  netx::ClientSettings s;
+  s.overallTimeout = milliseconds(300);
+  client_ = server_.client(s);
+  auto late = call("GET", "/api/last_seen");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.body, "");
+  EXPECT_FALSE(late.error.empty());
+}
+
+TEST_F(MockControl, AScriptedRedirectArrivesWithItsTarget) {
+  mock::ScriptedReply moved = mock::statusReply(302);
+  moved.headers["Location"] = "/api/zones/agent";
+  server_->script("/api/last_seen", moved);
+  auto r = call("GET", "/api/last_seen");
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.headers["Location"], "/api/zones/agent");
+  EXPECT_EQ(r.body, "");
+  // The client hands the redirect over and does not ask for the target itself.
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_FALSE(call("GET", "/api/last_seen").headers.contains("Location"));
+}
+
 TEST_F(MockControl, RefusesConnectionsAndChangesCertificatesOnDemand) {
   ASSERT_EQ(call("GET", "/api/last_seen").status, 200);  // a kept-alive connection now
   // The open connection must be dropped as well; otherwise the next request would travel over it
@@ -162,7 +275,7 @@
   call("POST", "/_mock/state", R"({"heartbeat":"ok"})");
   EXPECT_EQ(call("GET", "/api/last_seen", std::nullopt, "wrong").status, 401);
   EXPECT_EQ(call("GET", "/_mock/zones", std::nullopt, "wrong").status, 401);
-  call("POST", "/api/version", "version=1.0", MockServer::kToken, "application/x-www-form-urlencoded");
+  postForm("/api/version", "version=1.0");
   EXPECT_EQ(call("GET", "/api/version").status, 405);
   EXPECT_EQ(call("GET", "/api/nothing").status, 404);
   auto seen = server_->requests();
